The plain FTP login test says it checks the server's side of an exchange: greeting, user name, login, binary mode, system query. In fact it accepts those log lines in any sequence, so a client that sends its commands in the wrong order could still satisfy the log checks. The test should pass only when the log shows these steps in the documented order, and a failure should say which step was not found.

The comment in the login test describes a sequence: 220, USER/331, PASS/230, TYPE I/200, SYST/215. The eight log checks under it do not test a sequence. Each one calls logShows, which hands the server's log to EventuallyContains, and that searches the text from its beginning every time. No check knows where the previous one matched, so together they prove only that eight texts exist somewhere in the log. The order in the comment is claimed but never verified.

Take a log in which the TYPE I command and its "200 Switching to Binary mode." reply stand above the USER command, with everything else in place. Under the present lines all eight checks are true, because each text is found on its own. When the search for each text starts after the end of the previous match, the greeting, USER, the 331 reply and OK LOGIN are found, but the search for TYPE I then starts past OK LOGIN and finds nothing. The test fails and names the TYPE I text. For a log in the documented order, both versions pass.

I put the ordered search into a fixture helper, logShowsInOrder, next to logShows. Comparing positions after the eight existing checks would also work, but it would need a separate read of the log and eight offsets in the test body. One helper that takes the texts as a list keeps the test close to the comment it implements. It returns a testing::AssertionResult instead of a bool, because a single combined check would otherwise report only false, whereas today the failing line identifies the text. logShows stays as it is for checks of a single text.

The server writes its log slightly after it answers, so the ordered search has to poll as well. Each attempt reads the log once and starts again from the first text, so lines that arrive late are picked up by the next attempt. I use test::Eventually with its default limit of 5 seconds, the same default that EventuallyContains has. That limit now covers the whole sequence and not each text separately, which should be ample because the check has already returned its result by then. The index of the missing text is reset on every attempt, so after a timeout it refers to the last log that was read.

Other lines between two expected texts are allowed, so the PASS command and its reply do not get in the way. The log may also hold lines from other connections to the same server. They cannot make a correct exchange fail, because taking the earliest match each time always leaves the later steps of a complete sequence still to be found. They could still supply an early text such as the greeting, so the helper proves order within the log, not that every line belongs to one connection. All eight expected texts stay exactly as they are, and the assertions on the CheckResult are unaffected.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "InteropChecks.h"
 #include "InteropServers.h"
@@ -61,6 +62,27 @@
         // up to 5 s.
         return EventuallyContains([] { return s_vsftpd->log(); }, text);
     }
+    // Polls like logShows, but for several texts, each looked for past the end of the one before:
+    // the same texts in another order do not pass. A failure names the first text not found.
+    ::testing::AssertionResult logShowsInOrder(const std::vector<std::string>& texts) {
+        std::size_t found = 0;
+        const bool complete = test::Eventually([&] {
+            const std::string log = s_vsftpd->log();
+            std::size_t from = 0;
+            for (found = 0; found < texts.size(); ++found) {
+                const std::size_t at = log.find(texts[found], from);
+                if (at == std::string::npos) {
+                    return false;
+                }
+                from = at + texts[found].size();
+            }
+            return true;
+        });
+        if (complete) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing or out of order: " << texts[found];
+    }
 
     static inline std::unique_ptr<FtpAccount> s_account;
     static inline std::unique_ptr<VsftpdServer> s_vsftpd;
@@ -75,14 +97,16 @@
     // vsftpd's side of the exchange: 220, USER/331, PASS/230, TYPE I/200,
     // SYST/215.
     const std::string client = "Client \"127.0.0.1\", ";
-    EXPECT_TRUE(logShows("FTP response: " + client + "\"220 (vsFTPd 3"));
-    EXPECT_TRUE(logShows("FTP command: " + client + "\"USER vantorftp\""));
-    EXPECT_TRUE(logShows("FTP response: " + client + "\"331 Please specify the password.\""));
-    EXPECT_TRUE(logShows("[vantorftp] OK LOGIN: " + client.substr(0, client.size() - 2)));
-    EXPECT_TRUE(logShows("FTP command: " + client + "\"TYPE I\""));
-    EXPECT_TRUE(logShows("FTP response: " + client + "\"200 Switching to Binary mode.\""));
-    EXPECT_TRUE(logShows("FTP command: " + client + "\"SYST\""));
-    EXPECT_TRUE(logShows("FTP response: " + client + "\"215 UNIX Type: L8\""));
+    EXPECT_TRUE(logShowsInOrder({
+        "FTP response: " + client + "\"220 (vsFTPd 3",
+        "FTP command: " + client + "\"USER vantorftp\"",
+        "FTP response: " + client + "\"331 Please specify the password.\"",
+        "[vantorftp] OK LOGIN: " + client.substr(0, client.size() - 2),
+        "FTP command: " + client + "\"TYPE I\"",
+        "FTP response: " + client + "\"200 Switching to Binary mode.\"",
+        "FTP command: " + client + "\"SYST\"",
+        "FTP response: " + client + "\"215 UNIX Type: L8\"",
+    }));
 }
 
 TEST_F(VsftpdFtpCheck, WrongPasswordFailsWithTheServersWords) {
